The song file lock test can pass without the editor ever having waited: the other writer lets the lock go after a fixed time, even if OK has not been clicked yet. The click should always come while the lock is held, and the test should fail if the file changes during that hold.

The stand-in writer takes the lock, creates `locked`, sleeps 4 seconds, writes its image back and creates `done`. The test clicks OK once it sees `locked`, but nothing ties the click to those 4 seconds. Suppose a loaded machine delivers the click 5 seconds after `locked` appears. The writer has already finished, the editor finds a free file, and both changes stand although there was nothing to wait for. The test is then green without having exercised the lock.

A longer sleep would only make this rarer and would slow every run. The script already reports its progress through files, so I use the same means in the other direction: the test creates `clicked` after clicking OK, and the writer holds the lock until that file exists and for 3 seconds more. With the click at 5 seconds, the lock now stays held until about 8. The 3 seconds are still needed, because `clicked` only says that the click was sent, and the editor needs time to act on it. I keep that below the present 4 so that the editor does not have to wait noticeably longer after the click than it may have to today.

The second gap is what happens during the hold. An editor that wrote at once and then wrote again after the lock was free could leave both changes in place and go unnoticed. Before writing back, the writer therefore reads the file again and compares it with `data`, which it has not changed yet. It opens the file by `path` rather than rereading `f`, because a file renamed over the old one would not show through the open handle. The lock is an `flock` on `f`, so closing this second handle does not release it.

The wait for `clicked` needs a limit, or a test that stops early would leave the script running with the lock held. After 60 seconds the script exits with a message, and it does the same when the comparison fails. In both cases `done` is never created, so the existing assertion on `done` fails and prints `other_writer.log`, which holds the reason. The checks on slots 5 and 8 still have to show that the editor builds on what the other writer wrote.

@@ -12,16 +12,25 @@
 using namespace EndToEnd;
 
 // Another writer: takes the song file's lock as every copy of the editor does, reads the file,
-// says so (the file `locked`), keeps it for a while as a slow card would, then writes its image
-// back with slot 8's name changed, and says so (the file `done`) once it has let the lock go.
+// says so (the file `locked`), keeps it until OK has been clicked in the editor (the file
+// `clicked`) and for a while more as a slow card would, makes sure that nobody wrote the file
+// meanwhile, then writes its image back with slot 8's name changed, and says so (the file
+// `done`) once it has let the lock go.
 constexpr char kOtherWriter[] = R"(
 import fcntl, os, struct, sys, time
-path, locked, done = sys.argv[1:4]
+path, locked, clicked, done = sys.argv[1:5]
 with open(path, "r+b") as f:
     fcntl.flock(f, fcntl.LOCK_EX)
     data = bytearray(f.read())
     open(locked, "w").close()
-    time.sleep(4)
+    deadline = time.time() + 60
+    while not os.path.exists(clicked):
+        if time.time() > deadline:
+            sys.exit("OK was not clicked while the file was locked")
+        time.sleep(0.05)
+    time.sleep(3)
+    if open(path, "rb").read() != data:
+        sys.exit("the file was written while it was locked")
     record = struct.unpack_from("<i", data, 48)[0]
     at = 64 + record * 7
     data[at:at + 8] = b"OTHER   "
@@ -55,15 +64,17 @@
 
     // The other writer in the middle of its write when OK is clicked.
     const fs::path locked = mProgram->Root() / "locked";
+    const fs::path clicked = mProgram->Root() / "clicked";
     const fs::path done = mProgram->Root() / "done";
     const fs::path script = mProgram->Root() / "other_writer.py";
     std::ofstream(script) << kOtherWriter;
     const fs::path patternFile = SongFolder(mCard, "SONG0002.QX0") / "PATTERN.QX0";
     Shell("nsenter -t " + std::to_string(pid) + " -m -- " + Python() + " " + Quoted(script.string()) + " " +
-          Quoted(patternFile.string()) + " " + Quoted(locked.string()) + " " + Quoted(done.string()) + " >" +
-          Quoted((mProgram->Root() / "other_writer.log").string()) + " 2>&1 &");
+          Quoted(patternFile.string()) + " " + Quoted(locked.string()) + " " + Quoted(clicked.string()) + " " +
+          Quoted(done.string()) + " >" + Quoted((mProgram->Root() / "other_writer.log").string()) + " 2>&1 &");
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(locked); })) << ReadBytes(mProgram->Root() / "other_writer.log");
     ClickPanel(panel, kPanelOk);
+    std::ofstream(clicked) << "OK\n";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(done); })) << ReadBytes(mProgram->Root() / "other_writer.log");
 
     std::vector<std::string> after;
